When a test ends, its books vanish with their temporary folder, so nobody can open them to see what the program wrote. Setting SGB_TEST_KEEP_BOOKS to any non-empty value should leave each finished fixture's folder on disk and report where the books are.

The TestBooks destructor deletes DataModule1 and calls SetProgramFolder(QString()), and then the members are destroyed. One of them, m_dir, is a QTemporaryDir, which removes its folder by default. A failed comparison on the journal therefore leaves only the text of the check, while the database that would explain it is already gone. TestServer() shows how these helpers take an option for a whole run: they read an environment variable, which needs no change in any test.

I follow that pattern with a small predicate on SGB_TEST_KEEP_BOOKS and let the destructor call m_dir.setAutoRemove(false) when it holds. Keeping the folder only when QTest::currentTestFailed() is true looks tempting, but a fixture shared by several test functions may be destroyed after the failing one has ended, and its books would then be lost. Keeping every fixture's folder is predictable, and whoever wants fewer folders can run a single test function. The decision belongs after delete DataModule1, because by then the data module has probably closed its connection, so the reported file should be complete.

Server runs need a different message. There the folder holds the settings that lead to the server, and the books themselves are in the database named by TestServerDatabase(), which the next TestBooks empties. Printing dbPath() would point to a file that the tests did not work on, so the message names the folder and the database, and says how long those books last.

With the variable unset, or set to an empty string, the destructor returns early and the folder is removed as it is today. With the value 1 on SQLite, the folder stays and qInfo prints the full path of songguobu.db. The value 0 also keeps the folder, since only emptiness is tested, and the comment says so. Kept folders have to be deleted by hand. A check of this behaviour should set the variable, let a TestBooks go out of scope and confirm that the file at its dbPath() still exists, then do the same with the variable unset and confirm that the file is gone.

@@ -71,6 +71,12 @@
 
 // Empty when the variable is unset, which makes the tests run on SQLite alone.
 QString TestServer() { return qEnvironmentVariable("SGB_TEST_SERVER"); }
+
+namespace {
+// Whether the books outlive their test, for a look at what it wrote. Any value but an empty one
+// says yes, even 0; the kept folders are then deleted by hand.
+bool keepBooks() { return !qEnvironmentVariableIsEmpty("SGB_TEST_KEEP_BOOKS"); }
+}  // namespace
 
 // Lower case is needed because the name goes unquoted into "create database", where PostgreSQL
 // folds it, while a connection must give it exactly. A program DrawTest gets sgb_drawtest.
@@ -151,6 +157,18 @@
 {
     delete DataModule1;
     SetProgramFolder(QString());
+    if (!keepBooks())
+        return;
+    // Told only now that the data module is gone and writes nothing more to the books.
+    m_dir.setAutoRemove(false);
+    if (TestServer().isEmpty()) {
+        qInfo("test books kept: %s", qPrintable(dbPath()));
+    } else {
+        // The folder has the settings; the books themselves are on the server, where the next
+        // TestBooks of this program empties them.
+        qInfo("test settings kept in %s; the books stay in the database %s until the next test books are made",
+              qPrintable(folder()), qPrintable(TestServerDatabase()));
+    }
 }
 
 TDataModule1* TestBooks::openDataModule()
